The divide command's tests cover a line split at a point and a circle split in four. An arc is not split at a point, and neither a line nor an arc is divided in equal parts, so wrong cut positions there would go unnoticed. Please cover these three cases by checking where the pieces meet and how long the arc pieces are. The tests should also establish that every kind of split costs exactly one undo step, that undoing brings back both divided lines, and that a circle can still be divided after the ellipse refusal.

The opening comment of this test file sums up what is covered: a line split at a point, a circle in four from the click's projection, the refusal of ellipses, and the remembered number of parts. Two combinations that a user reaches with the same command are absent from that list. One is an arc cut at a point, and the other is an open entity, a line or an arc, cut into equal parts. The class comment of `CKOpEntDiv` promises exactly these splits and says that each split is one undoable step, so the expected results can be derived from geometry.

An arc deserves its own case because its cutting point is found differently from a line's. On a horizontal line the projection of the click simply keeps the x value. On an arc the click has to be moved along the ray from the centre. A mistake in that calculation, or pieces that run the wrong way round, would pass a test that only divides horizontal lines.

Equal parts on open entities differ from the circle case too. A circle has no end, so the click decides where the first part starts. A line or an arc already has two ends, and equal parts must begin and finish there wherever the click lands. I therefore click away from every expected cut. If the click wrongly became a cut, the expected pieces would not be found.

For the line I use the ends (0, 0) and (9, 0) with three parts, and click at (7.5, 0). The pieces must run from 0 to 3, from 3 to 6 and from 6 to 9. `findLine` accepts the ends in either order, so the test does not depend on the direction or the order in which the command stores the pieces.

For the arc I take centre (5, 5), radius 2.5, and the quarter from 0 to 90 degrees. In three parts, the cuts lie at 30 and 60 degrees. The two outer ends must each belong to one piece, and the two inner cuts must each belong to two. Each piece must also measure 2.5π/6. Shared ends alone would accept a piece that goes the long way round the circle, and the length check excludes that.

For the split at a point I use the same quarter arc and click at (5.7, 7.4), then pick the arc at (7.4, 5.7). Both points lie on the radius, because 0.7² + 2.4² is 6.25. They are also far enough apart that the second press is not taken for a double click. The two pieces must meet at the projected click, keep the original outer ends, and together measure 2.5π/2.

Clicks arrive as whole pixels, so I cannot simply expect a cut at (5.7, 7.4). The circle case already deals with this by reading `m_vtInput` and projecting it onto the circle in two lines of arithmetic tied to centre 5, 5 and radius 3. The arc case needs the same projection with another radius. I move it into `footOnCircle`, which takes the point, the centre and the radius.

The circle case must get the same value from that function as it does now. With an input of (8, 9), the present lines compute a distance of 5 and a foot of (5 + 9/5, 5 + 12/5), which is (6.8, 7.4). `footOnCircle` called with that input, the centre (5, 5) and radius 3 gives the same point. The check of the input's angle still uses `in`, so that variable stays.

Counting the arcs that end at a point and starting the command in equal parts both need protected members of the fixture. A small fixture derived from `ReshapeTest` holds them. I considered moving the existing cases onto it as well, but that would change their suite name, and something may select tests by that name. Hiding `ReshapeTest` behind a local class with the same name would be worse: other test files of the same program probably use that suite, and googletest requires one fixture class per suite. So the existing cases stay where they are, and only the new ones use the new fixture.

The arc case at a point also needs a known starting state. The command remembers its option values, and a case that ran earlier may have chosen another method or target kind. `startRow` accepts a function that runs before the bar is built, so I set `m_nMethod` and `m_nTarget` to 0 there. The equal-parts cases do not need this, because option 112 selects that method, and the ellipse case relies on it returning the target to every kind.

The undo promise is also checked unevenly. After the second line is divided, the present lines check the pieces and then undo twice, but they do not check that the second split added just one step. After the undos they look for only the first line. With `entityCount()` at 2, a damaged second line would still pass. I add the step count and a search for the line from (0, 2) to (10, 2).

The circle split and the split by a dividing entity get the same step check. In both cases I read `undoSteps()` immediately before the click that divides, so typing into the bar or picking the dividing line cannot affect the difference. I leave out an actual undo after the equal-parts cases. The focus may still be in the bar's edit at that point, and where an undo command goes then is a separate question that would have to be checked first.

The refusal case ends with the combo box back at index 0, which shows the option state but not that the command still works. I put a circle into the drawing at the start and click it at (6.8, 7.4) after the refusal. The drawing holds only that circle, so the number of entities afterwards must equal `m_nParts`. Comparing with the member rather than with a fixed 2 keeps the check independent of a remembered number of parts.

For tolerances, the points on arcs are compared within 1e-6, as the circle case already does for its foot, because the cut goes through a projection and trigonometric functions. The new arc lengths use the same tolerance. That is far smaller than a pixel, which is 0.05 units at the fixture's scale of 20 pixels per unit, so a cut that is one pixel off still fails. The line pieces keep the strict default of `findLine`. None of the existing checks is loosened, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The divide command (1311): a line split at a point, ready for the next line at the same
-// point; a circle in four from the click's projection; the refusal of ellipses for equal
-// parts; the remembered number of parts kept to its range.
+// point; an arc split at a point; a line and an arc in three equal parts; a circle in four
+// from the click's projection; the refusal of ellipses for equal parts; the remembered number
+// of parts kept to its range. Each kind of split is one undo step.
 
 #include "opreshape_support.h"
 
@@ -13,6 +14,33 @@
 using reshapetest::ReshapeTest;
 using reshapetest::kPi;
 using reshapetest::near;
+
+// The foot of p on the circle about c with the radius r.
+tagDVT2D footOnCircle(const tagDVT2D& p, const tagDVT2D& c, double r) {
+    const double d = std::hypot(p.x - c.x, p.y - c.y);
+    return {c.x + r * (p.x - c.x) / d, c.y + r * (p.y - c.y) / d};
+}
+
+// The cases that look at where the pieces of a divided entity meet.
+class DividePiecesTest : public ReshapeTest {
+protected:
+    // The number of arcs in the drawing that start or end at p.
+    int arcsEndingAt(const tagDVT2D& p) const {
+        int n = 0;
+        for (int i = 0; i < entityCount(); ++i) {
+            CZlArc* a = arcAt(i);
+            if (a && (near(a->vs(), p, 1e-6) || near(a->ve(), p, 1e-6))) ++n;
+        }
+        return n;
+    }
+    // The command set to equal parts, their number typed into its bar; null on failure.
+    CKOpEntDiv* startEqualParts(int parts) {
+        auto* op = startRow<CKOpEntDiv>(ID_DIVIDE_ENT);
+        if (!op) return nullptr;
+        op->ckSetCmdValue(112, 0.0, 0);
+        return typeBar(31, QString::number(parts)) ? op : nullptr;
+    }
+};
 
 TEST_F(ReshapeTest, DivideLineAtAPointStaysReadyForTheNext) {
     addLine({0, 0}, {10, 0});
@@ -34,10 +62,32 @@
     EXPECT_EQ(entityCount(), 4);
     EXPECT_GE(findLine({0, 2}, {4, 2}), 0);
     EXPECT_GE(findLine({4, 2}, {10, 2}), 0);
+    EXPECT_EQ(undoSteps(), steps + 2);
     undo();
     undo();
     EXPECT_EQ(entityCount(), 2);
     EXPECT_GE(findLine({0, 0}, {10, 0}), 0);
+    EXPECT_GE(findLine({0, 2}, {10, 2}), 0);
+}
+
+TEST_F(DividePiecesTest, ArcAtAPoint) {
+    addArc({5, 5}, 2.5, 0.0, 90.0, 1);
+    // At a point, every kind of entity, whatever an earlier case left remembered.
+    auto* op = startRow<CKOpEntDiv>(ID_DIVIDE_ENT, [](CKOpEntDiv* o) { o->m_nMethod = o->m_nTarget = 0; });
+    ASSERT_NE(op, nullptr);
+    clickAt({5.7, 7.4});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    const tagDVT2D foot = footOnCircle(op->m_vtInput, {5, 5}, 2.5);
+    const int steps = undoSteps();
+    clickAt({7.4, 5.7});
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(arcsEndingAt(foot), 2);
+    EXPECT_EQ(arcsEndingAt({7.5, 5}), 1);
+    EXPECT_EQ(arcsEndingAt({5, 7.5}), 1);
+    ASSERT_NE(arcAt(0), nullptr);
+    ASSERT_NE(arcAt(1), nullptr);
+    EXPECT_NEAR(arcAt(0)->ckCalLength() + arcAt(1)->ckCalLength(), 2.5 * kPi / 2, 1e-6);
 }
 
 TEST_F(ReshapeTest, DivideCircleInEqualPartsFromTheClick) {
@@ -52,11 +102,12 @@
     EXPECT_EQ(op->m_nParts, 4);
     const double t = 30.0 * kPi / 180.0;
     const tagDVT2D click{5 + 3.05 * std::cos(t), 5 + 3.05 * std::sin(t)};
+    const int steps = undoSteps();
     clickAt(click);
+    EXPECT_EQ(undoSteps(), steps + 1);
     // The click as the view delivered it (whole pixels), projected onto the circle.
     const tagDVT2D in = op->m_vtInput;
-    const double d = std::hypot(in.x - 5, in.y - 5);
-    const tagDVT2D foot{5 + 3 * (in.x - 5) / d, 5 + 3 * (in.y - 5) / d};
+    const tagDVT2D foot = footOnCircle(in, {5, 5}, 3.0);
     EXPECT_NEAR(std::atan2(in.y - 5, in.x - 5), t, 0.02);
     ASSERT_EQ(entityCount(), 4);
     double total = 0.0;
@@ -76,6 +127,39 @@
     EXPECT_EQ(op->ckGetPoint(), 0);
 }
 
+TEST_F(DividePiecesTest, LineInEqualPartsWhereverClicked) {
+    addLine({0, 0}, {9, 0});
+    auto* op = startEqualParts(3);
+    ASSERT_NE(op, nullptr);
+    const int steps = undoSteps();
+    clickAt({7.5, 0});
+    EXPECT_EQ(entityCount(), 3);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_GE(findLine({0, 0}, {3, 0}), 0);
+    EXPECT_GE(findLine({3, 0}, {6, 0}), 0);
+    EXPECT_GE(findLine({6, 0}, {9, 0}), 0);
+}
+
+TEST_F(DividePiecesTest, ArcInEqualPartsBetweenItsEnds) {
+    addArc({5, 5}, 2.5, 0.0, 90.0, 1);
+    auto* op = startEqualParts(3);
+    ASSERT_NE(op, nullptr);
+    const int steps = undoSteps();
+    clickAt({7.4, 5.7});
+    ASSERT_EQ(entityCount(), 3);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(arcAt(i), nullptr) << i;
+        EXPECT_NEAR(arcAt(i)->ckCalLength(), 2.5 * kPi / 6, 1e-6) << i;
+    }
+    // The ends at 0 and 90 degrees belong to one piece, the cuts at 30 and 60 to two.
+    for (int k = 0; k <= 3; ++k) {
+        const double t = k * kPi / 6;
+        const tagDVT2D p{5 + 2.5 * std::cos(t), 5 + 2.5 * std::sin(t)};
+        EXPECT_EQ(arcsEndingAt(p), k == 0 || k == 3 ? 1 : 2) << k;
+    }
+}
+
 TEST_F(ReshapeTest, DivideByAnEntityOfTheTargetKind) {
     addCircle({5, 5}, 2.0);
     const int cutter = addLine({4, -2}, {4, 9});
@@ -93,7 +177,9 @@
     clickAt({4, 5.5});
     ASSERT_EQ(op->ckGetPoint(), 1);
     EXPECT_EQ(op->m_pDivEnt, entity(cutter));
+    const int steps = undoSteps();
     clickAt({8, 0});
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(entityCount(), 4);
     EXPECT_GE(findLine({0, 0}, {4, 0}), 0);
     EXPECT_GE(findLine({4, 0}, {10, 0}), 0);
@@ -104,6 +190,7 @@
 }
 
 TEST_F(ReshapeTest, DivideRefusesEllipsesForEqualParts) {
+    addCircle({5, 5}, 3.0);
     auto* op = startRow<CKOpEntDiv>(ID_DIVIDE_ENT);
     ASSERT_NE(op, nullptr);
     op->ckSetCmdValue(116, 0.0, 0);
@@ -117,6 +204,9 @@
     EXPECT_EQ(boxes()[0].text, QStringLiteral("等分割では楕円／楕円弧を指定できません。"));
     EXPECT_EQ(op->m_nTarget, 0);
     EXPECT_EQ(qobject_cast<QComboBox*>(ctrl(42))->currentIndex(), 0);
+    // After the refusal the command still divides a circle.
+    clickAt({6.8, 7.4});
+    EXPECT_EQ(entityCount(), op->m_nParts);
 }
 
 TEST_F(ReshapeTest, DivideRememberedPartsOutsideTheirRangeBecomeTwo) {
